In the highlight section of the price step, temporary situations have lasting effects. Once there is nothing to offer, the carousel and the views around it stay hidden even when a later load has products or brands again. The one-time default product is recorded and announced while the carousel is locked, so the user cannot undo it there. A highlighted brand is dropped from the order when no catalogue is loaded.

The section should come back with the next offer, unless it was hidden for another reason. The default should wait until the carousel is unlocked, and the order should keep its brand while no catalogue can be checked.

The three faults have one cause in common: the code meets a state that can pass and treats it as final. An empty offer hides views that nothing here shows again, a locked carousel uses up the single default choice, and a missing catalogue counts as proof that a brand no longer exists. I treat them as one problem, because in each case the section or the order is wrong once the state has passed.

I start with `showOffer`. When `anything` is false it hides eight views: the carousel, the information label, two lines, two arrows, the highlighted label and the selector frame. When `anything` is true it shows only `informationCarouselLabel` and hides `withoutHighlightedProductsLabel`. Suppose one load finds nothing and the next finds four products. Under the present lines the prompt to choose appears, but the other seven views, the carousel among them, are still hidden. The carousel is reloaded with the new items and nobody can see them.

The simplest repair would be to show those seven views whenever there is an offer. I don't want that, because an empty offer is not the only reason for them to be hidden. `hideHighlightSection` takes the whole section away, and other code of the screen may well hide single views. An unconditional show would override such a decision. What I need is to bring back the views that the empty offer itself hid and leave the rest alone.

That requires remembering which views those are. A new member would mean changing the class declaration, and the information belongs to each view anyway, so I keep it as a dynamic property on the widget. `hideForEmptyOffer` sets the mark, and `showAfterEmptyOffer` shows a view only if it carries the mark, then clears it. For the example above, all seven views return with the four products, provided nothing else had hidden them.

Deciding whether a view is already hidden for another reason needs care in Qt. `isHidden()` is also true for a child widget that has never been shown, simply because its parent was already visible when the child was added. If I relied on it alone, a first load before such views are shown would mark none of them, and the fault would remain in exactly that case. So I also test `Qt::WA_WState_ExplicitShowHide`, which is set once someone has called show or hide on the widget. Only an explicitly hidden view counts as hidden on purpose.

Two empty offers in a row also have to work. On the second one the views are explicitly hidden, by the first, so they are not marked again, but the earlier mark is still there because nothing clears it. The next offer with something in it therefore restores them. The information label stays outside this scheme: it is shown on each non-empty offer today, and I keep that, with a plain hide in the empty branch.

`hideHighlightSection` has to clear the marks. Otherwise an empty offer followed by a deliberate removal of the section would leave marked views behind, and a later offer would bring back a section that was meant to stay away. I turn the general `setHiddenAll` into `hideForGood`, which resets the mark and hides. Its list of views is the same, and `sectionHidden` is still emitted last.

The second fault is in the product branch of `configureHighlightCarousel`. When `productStart` returns a default choice, the present lines set `defaultHighlightedElementVisited`, move the carousel with recording on, and add a sentence about the default to the message. Nothing there asks whether the carousel is locked. A locked carousel takes no input, but it still scrolls when code tells it to, so the default reaches the order and the user cannot turn the carousel back to item 0.

Take a locked carousel and a start on item 2 with a default choice. Today the order is marked as visited, item 2 is recorded as the highlight and the alert announces it. With the new condition the carousel goes silently to item 0, the label reads "Sin producto destacado", the message stays the plain reminder and the visited mark is not touched. If the carousel is unlocked, the same start behaves as it does now.

Leaving the mark unset is what makes this a postponement and not a loss. The lock probably comes from brands taking up the places a highlight needs, so removing rows can lift it. The screen calls `reloadAfterRowChange` after such a change, and that leads back to `configureHighlightCarousel(false)`. At that point `productStart` can offer the default again and it is recorded. No alert is shown on that road, as is already the case for a default made there, but the carousel visibly moves to the product.

I read the lock from `m_carousel->isScrollEnabled()` and do not work out the number of brands a second time. The elements have just been loaded at this point, and loading is what locks or unlocks the carousel, so the widget's state is current. A second calculation could drift away from the first. One thing to check is a brochure type without a maximum number of products: if such a type ends up locked, its default will now wait as well, which matches a carousel that refuses input. A stored highlight that is not a default choice is still placed where `productStart` says, locked or not.

The third fault is in the brand branch. `catalogueBrands()` returns an empty list when there is no application information, so the loop finds nothing, `known` stays false and `highlightedBrand` is reset. With brand 12 stored and no catalogue, the order loses 12 for good. The order's own `checkHighlightedBrand` is declared to keep the brand in that situation, because nothing can be told, so this branch contradicts the rule the order follows elsewhere.

I considered calling `checkHighlightedBrand` directly, but it reads the catalogue through the order's own source, while this code reads the session. I would rather not change where the answer comes from, so `isMissingFromCatalogue` looks at the session as before and answers no when the information is absent. With a catalogue holding brands 3 and 7, brand 12 is still cleared. Without a catalogue the order keeps 12, while the label will probably say that no brand is highlighted, since there is nothing to list. The comment above `configureHighlightCarousel` promises agreement between label and order, so it has to name this exception.

Tests should pin down each state together with its end. An empty offer followed by a filled one shows the seven views again, both when the first load comes before the screen is shown and after two empty loads. A view hidden explicitly beforehand stays hidden, and so do the views after `hideHighlightSection`. A locked carousel records no default and leaves the visited mark unset, and the default is made once the lock is gone. A stored brand survives a missing catalogue and is cleared by a catalogue that lacks it.

@@ -26,12 +26,45 @@
 using FeatureType = PriceSetterFeatureType;
 
 namespace {
-// Null views are skipped, so callers can list views without checking each one.
-void setHiddenAll(std::initializer_list<QWidget *> views, bool hidden)
+// The property of a view that is hidden only because there is nothing to offer.
+constexpr char hiddenByEmptyOffer[] = "hiddenByEmptyOffer";
+
+// Hides the views and forgets that an empty offer may have hidden them before, so a later offer
+// does not bring them back. Here and in the two functions below null views are skipped, so callers
+// can list views without checking each one.
+void hideForGood(std::initializer_list<QWidget *> views)
 {
     for (QWidget *view : views) {
-        if (view)
-            view->setHidden(hidden);
+        if (!view)
+            continue;
+        view->setProperty(hiddenByEmptyOffer, false);
+        view->hide();
+    }
+}
+
+// Hides the views until there is something to offer again. A view that was hidden on purpose
+// before is not marked, so it stays hidden then. Qt also calls a view hidden that has never been
+// shown, which is nobody's purpose: only an explicit hide counts.
+void hideForEmptyOffer(std::initializer_list<QWidget *> views)
+{
+    for (QWidget *view : views) {
+        if (!view)
+            continue;
+        const bool hiddenOnPurpose = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!hiddenOnPurpose)
+            view->setProperty(hiddenByEmptyOffer, true);
+        view->hide();
+    }
+}
+
+// Shows those of the views that hideForEmptyOffer marked, and takes the mark off.
+void showAfterEmptyOffer(std::initializer_list<QWidget *> views)
+{
+    for (QWidget *view : views) {
+        if (!view || !view->property(hiddenByEmptyOffer).toBool())
+            continue;
+        view->setProperty(hiddenByEmptyOffer, false);
+        view->show();
     }
 }
 
@@ -49,6 +82,19 @@
 {
     const auto &information = AppSingleton::shared().applicationInformation;
     return information ? information->products : QList<Product>();
+}
+
+// Whether there is a catalogue and it does not hold the brand. Without application information
+// nothing can be told about a brand, so it does not count as missing.
+bool isMissingFromCatalogue(qint64 brandIdentifier)
+{
+    if (!AppSingleton::shared().applicationInformation)
+        return false;
+    for (const Product &brand : catalogueBrands()) {
+        if (brand.id == brandIdentifier)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -98,26 +144,28 @@
 // already hidden.
 void PriceSetterHighlight::hideHighlightSection()
 {
-    setHiddenAll({m_carousel, m_views.selectorFrameView, m_views.informationCarouselLabel, m_views.firstLineView,
-                  m_views.firstArrowView, m_views.secondLineView, m_views.secondArrowView,
-                  m_views.brandAndProductHighlightedLabel, m_views.withoutHighlightedProductsLabel,
-                  m_views.roundedRelView, m_views.firstLabelInformation},
-                 true);
+    hideForGood({m_carousel, m_views.selectorFrameView, m_views.informationCarouselLabel, m_views.firstLineView,
+                 m_views.firstArrowView, m_views.secondLineView, m_views.secondArrowView,
+                 m_views.brandAndProductHighlightedLabel, m_views.withoutHighlightedProductsLabel,
+                 m_views.roundedRelView, m_views.firstLabelInformation});
     emit sectionHidden();
 }
 
 // The list for the current feature must be filled before this call, because the reload reads its
 // count and entries. With nothing to offer the carousel is hidden but still reloaded, so it drops
-// the items of an earlier offer and keeps only item 0.
+// the items of an earlier offer and keeps only item 0. The next offer with something in it brings
+// back the views that were hidden here.
 void PriceSetterHighlight::showOffer(bool anything)
 {
+    const std::initializer_list<QWidget *> offerViews = {
+        m_carousel, m_views.firstLineView, m_views.firstArrowView, m_views.secondLineView,
+        m_views.secondArrowView, m_views.brandAndProductHighlightedLabel, m_views.selectorFrameView};
     if (!anything) {
-        setHiddenAll({m_carousel, m_views.informationCarouselLabel, m_views.firstLineView, m_views.firstArrowView,
-                      m_views.secondLineView, m_views.secondArrowView, m_views.brandAndProductHighlightedLabel,
-                      m_views.selectorFrameView},
-                     true);
+        hideForEmptyOffer(offerViews);
+        m_views.informationCarouselLabel->hide();
         m_views.withoutHighlightedProductsLabel->show();
     } else {
+        showAfterEmptyOffer(offerViews);
         m_views.informationCarouselLabel->show();
         m_views.withoutHighlightedProductsLabel->hide();
     }
@@ -243,6 +291,8 @@
 }
 
 // Brings the carousel, the label and the order into agreement, then shows the reminder if asked.
+// The exception is a highlighted brand while there is no catalogue: the order keeps it, although
+// the carousel may have no item for it.
 // With showMessage off nothing happens, not even the alert.
 void PriceSetterHighlight::configureHighlightCarousel(bool showAlert)
 {
@@ -256,14 +306,10 @@
         loadHighlightableElements();
         if (m_settings.typeFeature == FeatureType::brand) {
             selectedBrands = order->selectedProducts();
-            bool known = false;
-            if (order->highlightedBrand) {
-                for (const Product &brand : catalogueBrands())
-                    known = known || brand.id == *order->highlightedBrand;
-            }
             // A stored brand that the catalogue does not hold is removed from the order itself,
-            // not just left out of the display.
-            if (!known)
+            // not just left out of the display. Without a catalogue the brand may still be valid,
+            // so it stays in the order.
+            if (order->highlightedBrand && isMissingFromCatalogue(*order->highlightedBrand))
                 order->highlightedBrand.reset();
             const int item = PriceSetterHighlightRules::brandItem(selectedBrands, order->highlightedBrand);
             // A silent move does not reach the code that updates the label, so the label is set by
@@ -276,7 +322,11 @@
         } else {
             const auto start = PriceSetterHighlightRules::productStart(
                 highlightableProducts.value_or(QList<ProductRow>()), *order);
-            if (start.defaultChoice) {
+            // Loading has just locked or unlocked the carousel. While it is locked the user could
+            // not undo a default choice, so the default waits: it is neither recorded nor marked
+            // as made, and a later call after the unlocking makes it.
+            const bool defaultWaits = start.defaultChoice && !m_carousel->isScrollEnabled();
+            if (start.defaultChoice && !defaultWaits) {
                 // The mark is kept in the order, which productStart is given, so a later call can
                 // see that the default was already made.
                 order->defaultHighlightedElementVisited = true;
@@ -288,9 +338,11 @@
                            + QStringLiteral(" - ") + start.defaultChoice->productName
                            + QStringLiteral(" por defecto.");
             } else {
-                moveCarouselTo(start.item, false);
-                if (start.item > 0)
-                    showHighlightedLabel(start.item);
+                // A waiting default leaves the carousel on no highlight.
+                const int item = defaultWaits ? 0 : start.item;
+                moveCarouselTo(item, false);
+                if (item > 0)
+                    showHighlightedLabel(item);
                 else
                     m_views.brandAndProductHighlightedLabel->setText(QStringLiteral("Sin producto destacado"));
             }
